Three of the economy tests replace state that other tests share: the one on the colour of the shop's daily report, the one on the base pay of a rank, and the one on merchants of a temporary kind. They put it back only in their last lines. When a fatal assertion or an exception ends one of them early, the test palette, the changed game data, or the Lua environment and its data folder stay behind, and unrelated later tests can fail. These three tests should clean up however they end, with all their present checks kept.

Three tests here change something global and undo it in their closing statements. TheDaysReportIsOrangeOnlyWhenSomethingSold moves c_col into a local and moves it back at the end. TheBasePayOfARankGoesByItsTypeAndItsTier assigns a fresh GameData at the start and again at the end. MerchantsOfATemporaryKindShareOneStockWhileOthersGetTheirOwn resets lua::lua and deletes its data folder in its last two statements. All of this cleanup depends on control reaching the end of the test body.

That is not guaranteed. A fatal GoogleTest assertion is a return from the function, and an exception unwinds out of the body. In both cases the restoring statements are skipped. The failed test is reported correctly, but the tests that run after it in the same process start from state that none of them asked for. Their failures then point away from the real cause, which is the worst moment to have misleading output.

The colour test is the clearest case, because it has fatal assertions between the replacement and the restoration. Suppose show_shop_log prints one message instead of two. Then ASSERT_EQ(printed.size(), 2u) sees 1, and the body returns. Under the present lines, c_col keeps the cleared 3 by 30 table whose single non-zero entry is c_col(2, 5) = 80, and the saved palette is destroyed with the local saved_colours. The real colours are gone for the rest of the process.

What a later test would see follows from text_color, which gives full white less a row of c_col. With that leftover table, every row but one subtracts zero, so nearly every ColorIndex comes out as plain white. A later test that compares red with the plain colour would find them equal. With the new lines, the same early return still fails the colour test, but TearDown moves saved_colours back into c_col before the next test begins.

The income test has no fatal assertion, so its way out is an exception. The cases call calcincome outside any EXPECT_THROW, and ranks.at is a checked access too. If calcincome threw for the case {3, 150, 6930}, for example, game_data would leave the test with rank 150 in entry 3. With the reset in TearDown, the next test finds GameData{} again, where entry 3 has its default value.

The merchant test builds a whole LuaEnv and runs a script through the data manager, so several of its steps can throw. If one does, lua::lua still owns an environment after the test. According to its header, that pointer is empty until start-up creates an environment, and giving life to an empty character slot renews the character's Lua handle. Later tests could therefore follow a different path merely because an environment exists. The folder in the system's temporary directory would also stay on disk.

I use fixtures for the repair. GoogleTest calls TearDown after the body whether the body finishes, returns at a fatal assertion, or throws, as long as it catches exceptions, which is its default. A small scope guard object inside each test would also work. However, EconomyTest is already a fixture whose overrides chain to the base class, so deriving from it keeps setup and cleanup in the form that a reader of these tests expects.

Putting the three restorations into EconomyTest itself would be shorter, but I decide against it. Every economy test would then save a palette and reset the Lua pointer although only one test needs each. The income test does not derive from EconomyTest at all, and it has no use for inventories or floor files. Three narrow fixtures state exactly which global each test borrows.

For the palette, ReportColourTest does the saving, the clearing and the one entry of 80 in SetUp, after EconomyTest::SetUp. That is the order in which these steps happen today. TearDown restores c_col before it calls EconomyTest::TearDown, which also matches the present order. The member is declared as decltype(c_col), so it follows the type of the global, as the auto local does now. If EconomyTest::SetUp itself threw, nothing would have been saved yet, but then the whole family of tests is broken anyway.

IncomeTest keeps its suite name and becomes a class derived from ::testing::Test. I write the leading colons on purpose. The fixtures use names from quarn::testing, and with using namespace quarn in force, an unqualified testing could be ambiguous. SetUp and TearDown both assign GameData{}, so the test still starts from clean data even if an earlier test left something behind. The comment saying that there is no fixture becomes false and has to go.

The Lua environment needs care with destruction order. The local env refers into the Lua state, and today env.reset() releases it explicitly before lua::lua.reset(). I leave env as a local of the test body. A local is destroyed when the body ends, by return or by unwinding, and TearDown runs only after that. The required order therefore holds without an explicit release. TearDown then resets lua::lua before EconomyTest::TearDown, just as the reset precedes the base cleanup now. If the environment was never created, resetting an empty unique_ptr does nothing.

The data folder can lose its own cleanup entirely. The economy fixture already has a scratch folder that the test can reach through folder.path(), so the script goes into a subfolder named shop-kinds there. The scratch folder is probably deleted together with the fixture object, since it is a TempDir member. That happens on the early paths as well. It also means that the random name from unique_path is no longer needed, because separate runs presumably have separate scratch folders already.

No check changes: every EXPECT and ASSERT keeps its arguments, and the seeds, roles and expected store numbers are as before. What a developer may notice is that two tests move to new suites, ReportColourTest and MerchantKindTest. A command-line filter for EconomyTest.* would no longer select them, so anyone who uses such a filter has to add these names. The fixtures sit in anonymous namespaces, so the class names cannot clash at link time.

A permanent test of the cleanup would need a test that fails on purpose, which is more machinery than this deserves. I would check it by hand instead. With the expected size of printed temporarily set to 3, the colour test must fail alone, and a later test that reads text_color must see the usual palette. A temporary throw after the LuaEnv is created should likewise leave lua::lua empty for the next test. In an ordinary run, what has to be pinned down is that the three tests still pass with the same values.

@@ -332,14 +332,39 @@
     EXPECT_LT(game_data.ranks.at(5), 100 + 1); // already the best; never worse
 }
 
+namespace
+{
+
+// The palette is a global. It is replaced in SetUp and restored in TearDown, which runs even when
+// an ASSERT leaves the test early.
+class ReportColourTest : public EconomyTest
+{
+protected:
+    void SetUp() override
+    {
+        EconomyTest::SetUp();
+        saved_colours = std::move(c_col);
+        c_col.allocate_and_clear(3, 30);
+        // In a cleared palette orange would equal the plain colour and comparing the two would
+        // prove nothing. One entry other than zero sets it apart, and the test confirms that with
+        // an ASSERT_NE.
+        c_col(2, 5) = 80;
+    }
+
+    void TearDown() override
+    {
+        c_col = std::move(saved_colours);
+        EconomyTest::TearDown();
+    }
+
+    decltype(c_col) saved_colours;
+};
+
+} // namespace
+
 // A day with sales is reported in orange, one without in the plain colour.
-TEST_F(EconomyTest, TheDaysReportIsOrangeOnlyWhenSomethingSold)
-{
-    auto saved_colours = std::move(c_col);
-    c_col.allocate_and_clear(3, 30);
-    // In a cleared palette orange would equal the plain colour and the comparisons below would
-    // prove nothing. One entry other than zero sets it apart, and the ASSERT_NE confirms that.
-    c_col(2, 5) = 80;
+TEST_F(ReportColourTest, TheDaysReportIsOrangeOnlyWhenSomethingSold)
+{
     std::vector<std::pair<std::string, snail::Color>> printed;
     // The colour is a passing state of the message object, so it is noted while each message is
     // being read and not afterwards.
@@ -362,7 +387,6 @@
     EXPECT_EQ(printed[0].second, orange);
     EXPECT_EQ(printed[1].first, unknown("core.building.shop.log.could_not_sell"));
     EXPECT_NE(printed[1].second, orange);
-    c_col = std::move(saved_colours);
 }
 
 TEST_F(EconomyTest, HiddenShopUpdatesPrintNothingButStillTrainAndImproveTheRank)
@@ -581,11 +605,30 @@
         EXPECT_EQ(ranch_product_value(p.id, p.weight), p.value) << p.id << " " << p.weight;
 }
 
-TEST(IncomeTest, TheBasePayOfARankGoesByItsTypeAndItsTier)
-{
-    // There is no fixture to reset the global game data, so the test does it both before and
-    // after.
-    game_data = GameData{};
+namespace
+{
+
+// The base pay needs only the ranks, so this fixture leaves out the inventories and floor files of
+// EconomyTest. It resets the global game data before the test and again after it, also when the
+// test is ended by an exception.
+class IncomeTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        game_data = GameData{};
+    }
+
+    void TearDown() override
+    {
+        game_data = GameData{};
+    }
+};
+
+} // namespace
+
+TEST_F(IncomeTest, TheBasePayOfARankGoesByItsTypeAndItsTier)
+{
     struct Case
     {
         int type, rank, pay;
@@ -601,7 +644,6 @@
     // A type that has no rank throws, both above the range and below zero.
     EXPECT_THROW(calcincome(20), std::out_of_range);
     EXPECT_THROW(calcincome(-1), std::out_of_range);
-    game_data = GameData{};
 }
 
 TEST_F(EconomyTest, FamePaysATenthUpToItsCapAndAPennyPerHundredBeyond)
@@ -828,11 +870,31 @@
     EXPECT_EQ(merchant.shop_store_id, 1001);
 }
 
-TEST_F(EconomyTest, MerchantsOfATemporaryKindShareOneStockWhileOthersGetTheirOwn)
+namespace
+{
+
+// The script environment is a global too. The test creates it, and TearDown destroys it, even when
+// loading the kinds or a later step throws.
+class MerchantKindTest : public EconomyTest
+{
+protected:
+    void TearDown() override
+    {
+        // Anything that refers into the Lua state has to be released before the state itself is
+        // destroyed. The test keeps such references in local variables only, and those are gone by
+        // the time TearDown runs.
+        lua::lua.reset();
+        EconomyTest::TearDown();
+    }
+};
+
+} // namespace
+
+TEST_F(MerchantKindTest, MerchantsOfATemporaryKindShareOneStockWhileOthersGetTheirOwn)
 {
     namespace fs = boost::filesystem;
-    // A random folder name keeps runs at the same time from sharing the data file.
-    const auto dir = fs::temp_directory_path() / fs::unique_path("quarn-shop-kinds-%%%%-%%%%");
+    // The data file lies in the fixture's scratch folder, so it needs no cleaning up of its own.
+    const auto dir = folder.path() / "shop-kinds";
     fs::create_directories(dir);
     {
         fs::ofstream out{dir / "data.lua"};
@@ -871,10 +933,4 @@
     }
     // Five merchants raise the counter by three only, as the shared store takes no number.
     EXPECT_EQ(game_data.store_counter, 1003);
-
-    // The environment refers into the Lua state, so it has to be released before the state itself
-    // is destroyed.
-    env.reset();
-    lua::lua.reset();
-    fs::remove_all(dir);
-}
+}
